The tests of the colour mixer in `DevelopSyncTargets` rest on a few samples. A block is expected for runs of hue, luminance and gray sliders but not for saturation, and only Red and Magenta stand for the single colours. A wrong name in an untested combination would send a Shift-click to the wrong settings unnoticed. Please cover the four slider families with Red, Orange, Yellow, Green, Aqua and Magenta, in the identifier table and in `mixerBlock`, including lists that mix colours or adjustments. A failure should also show the whole identifier list, since several lists begin alike.

`DevelopSyncTargets::mixerBlock` takes the identifiers of the controls that follow a caption and names a colour-mixer block from the first three. That name decides what a Shift-click copies to the other selected photos, so a wrong or missing name does real harm: it copies the wrong group of settings, or none. The tests are the place where the names are fixed, and for the mixer they fix only a sample of them.

In the present table the cases that expect a block yield `MixerHue`, `MixerLuminance`, `Red`, `Magenta` and `GrayscaleMix`. The comment above them states a general rule: three colours of one adjustment name the adjustment's block, and three adjustments of one colour name the colour. The samples support that rule at a few points. Saturation appears there only as the middle member of a single-colour triple, never as a run of its own, and colours such as Green never appear as a result.

Take the list `SaturationAdjustmentRed`, `SaturationAdjustmentOrange`, `SaturationAdjustmentYellow`. No present case passes it, so `mixerBlock` could return nothing for it and the suite would still pass. With the new tests it has to return `MixerSaturation`. I infer that name from the pattern in which `HueAdjustment` gives `MixerHue` and `LuminanceAdjustment` gives `MixerLuminance`, so it is the one expectation that I still want to confirm against the function itself.

The mixer is a grid of adjustments and colours, so I describe it as two small lists and let loops form the combinations. `kMixerAdjustments` pairs each identifier stem with the block that a run of its colours names, and `kMixerColours` holds Red, Orange, Yellow, Green, Aqua and Magenta. The alternative is to write each triple as another row in the existing table. That would repeat long identifiers many times, and a mistyped one would be hard to spot among them.

Generated expectations carry a risk of their own: a test that derives its answer in the same way as the code can repeat the code's mistake. I limit that by writing the four block names out as literals beside their stems instead of assembling them from a prefix. `GrayMixer` shows why this matters, because its block is `GrayscaleMix` and follows no common pattern with the other three. The colour case needs no second list, because the expected block is the colour's own name.

The identifier table deserves the same walk. A mixer slider should be its own target: `GrayMixerGreen` has to lead to `GrayMixerGreen`, because each slider is one Develop setting. Four stems and six colours give 24 such identifiers, and the new test looks up all of them. It also requires that a bare stem such as `SaturationAdjustment` is absent, since a stem without a colour belongs to a whole row of sliders and not to one control. A missing identifier stops that test before the iterator is dereferenced.

For each adjustment, the run of Red, Orange and Yellow is tried in three lengths. With exactly three identifiers it must give the block. With `Exposure2012` as a fourth it must give the same block, because the function looks at the first three places. Cut down to two it must give nothing. The comment in the present test already states both rules, about the fourth identifier and about two being too few, and the loop applies them to the four families alike.

For each colour, the triple runs through hue, saturation and luminance in that order. For Green the list is `HueAdjustmentGreen`, `SaturationAdjustmentGreen`, `LuminanceAdjustmentGreen`, and the result has to be `Green`. Swapping the first two must give no block, because order counts. Dropping the luminance identifier must give none either, and neither must a third identifier that belongs to another colour. For Red that odd colour is Orange, and for the other five it is Red, so the stray identifier always differs from the colour under test.

Three near misses fit better as rows in the existing table, because they belong to no single adjustment or colour. The list `HueAdjustmentRed`, `SaturationAdjustmentOrange`, `LuminanceAdjustmentYellow` changes both parts at every step. The list `HueAdjustmentRed`, `HueAdjustmentOrange`, `SaturationAdjustmentYellow` leaves its adjustment at the last step. The third has `Exposure2012` between the first two hue identifiers, so a complete hue run is present in the list but does not fill the first three places. All three expect `std::nullopt`. A function that compared only the colours, or skipped unknown identifiers, would fail here.

The failure message needs attention at the same time. Today it prints `ids.front()`, or `(none)` for an empty list. The table already has two rows that begin with `GrayMixerRed`, one expecting `GrayscaleMix` and one expecting nothing, and a failure in either prints the same text. The three near misses all begin with `HueAdjustmentRed`, as two present rows do, which would make that message weaker still.

So I use a helper, `listed`, that joins the whole list with commas and keeps `(none)` for the empty one. For the short gray row the message changes from `GrayMixerRed` to `GrayMixerRed, GrayMixerOrange`, which identifies the row. The helper and the new tests both need the vector type, so the alias `IDs` moves from inside the test to the anonymous namespace. Nothing else about the table's comparison changes.

All of this stays within the test file and calls only `identifiers()` and `mixerBlock`, which are part of the declared interface. I include `<string>`, `<utility>` and `<vector>` directly, because the file now uses strings and vectors in its own helpers and calls `std::swap`. The opening comment also gets a sentence about the two lists, so that someone who adds a colour or an adjustment knows where the combinations come from.

@@ -3,16 +3,44 @@
  * list of identifiers. One table leads from an identifier to a parameter name or a "block:"
  * target; another ties an English caption to a block, a resource and an optional anchor. Captions
  * are checked by index, so their order is part of the contract: a row inserted in the middle
- * shifts the expectations after it.
+ * shifts the expectations after it. The colour mixer is checked as combinations of an adjustment
+ * and a colour, taken from the two lists in front of the tests.
  */
 #include "Kestrune/Sync/DevelopSyncTargets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
+
+using IDs = std::vector<std::string>;
+
+// The mixer's adjustments, each with the block that a run of its colours names. The first three,
+// in this order, also make up the sliders of a single colour.
+struct MixerAdjustment {
+    const char* stem;
+    const char* block;
+};
+constexpr MixerAdjustment kMixerAdjustments[] = {
+    {"HueAdjustment", "MixerHue"},
+    {"SaturationAdjustment", "MixerSaturation"},
+    {"LuminanceAdjustment", "MixerLuminance"},
+    {"GrayMixer", "GrayscaleMix"},
+};
+constexpr const char* kMixerColours[] = {"Red", "Orange", "Yellow", "Green", "Aqua", "Magenta"};
+
+// The whole list for a failure message, since several lists begin with the same identifier.
+std::string listed(const IDs& ids) {
+    if (ids.empty()) return "(none)";
+    std::string text;
+    for (const auto& id : ids) text += (text.empty() ? "" : ", ") + id;
+    return text;
+}
 
 TEST(DevelopSyncTargetsTest, TablesHaveTheirCountsAndDistinctParameters) {
     const auto& parameters = DevelopSyncTargets::parameters();
@@ -65,6 +93,20 @@
     }
 }
 
+TEST(DevelopSyncTargetsTest, MixerControlsAreTheirOwnTargets) {
+    const auto& identifiers = DevelopSyncTargets::identifiers();
+    for (const auto& adjustment : kMixerAdjustments) {
+        // A stem alone stands for a row of sliders, not for one control.
+        EXPECT_EQ(identifiers.count(adjustment.stem), 0u) << adjustment.stem;
+        for (const char* colour : kMixerColours) {
+            const std::string id = std::string(adjustment.stem) + colour;
+            auto found = identifiers.find(id);
+            ASSERT_NE(found, identifiers.end()) << id;
+            EXPECT_EQ(found->second, id);
+        }
+    }
+}
+
 TEST(DevelopSyncTargetsTest, CaptionsKeepOrderAndTellTheirAnchorsApart) {
     const auto& captions = DevelopSyncTargets::captions();
     EXPECT_EQ(captions[0].english, "B & W");
@@ -102,7 +144,6 @@
 }
 
 TEST(DevelopSyncTargetsTest, MixerBlockLooksAtTheFirstThreeIdentifiers) {
-    using IDs = std::vector<std::string>;
     // Three colours of one adjustment name that adjustment's block; three adjustments of one
     // colour name the colour. Order counts, a fourth identifier is ignored, and two are too few.
     // With "Exposure2012" in front, the hue triple after it no longer fills the first three
@@ -111,6 +152,10 @@
         {{"HueAdjustmentRed", "HueAdjustmentOrange", "HueAdjustmentYellow", "HueAdjustmentGreen"}, "MixerHue"},
         {{"LuminanceAdjustmentRed", "LuminanceAdjustmentOrange", "LuminanceAdjustmentYellow"}, "MixerLuminance"},
         {{"HueAdjustmentRed", "SaturationAdjustmentRed", "LuminanceAdjustmentRed"}, "Red"},
+        // Near misses: the first three share neither an adjustment nor a colour.
+        {{"HueAdjustmentRed", "SaturationAdjustmentOrange", "LuminanceAdjustmentYellow"}, std::nullopt},
+        {{"HueAdjustmentRed", "HueAdjustmentOrange", "SaturationAdjustmentYellow"}, std::nullopt},
+        {{"HueAdjustmentRed", "Exposure2012", "HueAdjustmentOrange", "HueAdjustmentYellow"}, std::nullopt},
         {{"HueAdjustmentMagenta", "SaturationAdjustmentMagenta", "LuminanceAdjustmentMagenta", "x"}, "Magenta"},
         {{"GrayMixerRed", "GrayMixerOrange", "GrayMixerYellow"}, "GrayscaleMix"},
         {{"GrayMixerRed", "GrayMixerOrange"}, std::nullopt},
@@ -120,8 +165,37 @@
         {{}, std::nullopt},
     };
     for (const auto& [ids, block] : cases) {
-        // An empty list has no front(), so the message needs a substitute text.
-        EXPECT_EQ(DevelopSyncTargets::mixerBlock(ids), block) << (ids.empty() ? "(none)" : ids.front());
+        EXPECT_EQ(DevelopSyncTargets::mixerBlock(ids), block) << listed(ids);
+    }
+}
+
+TEST(DevelopSyncTargetsTest, MixerBlockNamesTheAdjustmentOfThreeColours) {
+    for (const auto& adjustment : kMixerAdjustments) {
+        const std::string stem = adjustment.stem;
+        const std::optional<std::string> block(adjustment.block);
+        IDs ids = {stem + "Red", stem + "Orange", stem + "Yellow"};
+        EXPECT_EQ(DevelopSyncTargets::mixerBlock(ids), block) << listed(ids);
+        ids.push_back("Exposure2012");
+        EXPECT_EQ(DevelopSyncTargets::mixerBlock(ids), block) << listed(ids);
+        ids.resize(2);
+        EXPECT_FALSE(DevelopSyncTargets::mixerBlock(ids)) << listed(ids);
+    }
+}
+
+TEST(DevelopSyncTargetsTest, MixerBlockNamesTheColourOfThreeAdjustments) {
+    for (const char* colour : kMixerColours) {
+        IDs ids;
+        for (std::size_t i = 0; i < 3; ++i) ids.push_back(std::string(kMixerAdjustments[i].stem) + colour);
+        EXPECT_EQ(DevelopSyncTargets::mixerBlock(ids), std::optional<std::string>(colour)) << listed(ids);
+        IDs swapped = ids;
+        std::swap(swapped[0], swapped[1]);
+        EXPECT_FALSE(DevelopSyncTargets::mixerBlock(swapped)) << listed(swapped);
+        ids.pop_back();
+        EXPECT_FALSE(DevelopSyncTargets::mixerBlock(ids)) << listed(ids);
+        // The third adjustment is there again, but with another colour than the first two.
+        const std::string other = std::string(colour) == "Red" ? "Orange" : "Red";
+        ids.push_back("LuminanceAdjustment" + other);
+        EXPECT_FALSE(DevelopSyncTargets::mixerBlock(ids)) << listed(ids);
     }
 }
 
